Equal Intervals and Equal Distance treat a torus column as an open line, although its first and last rows are the same point. When the selection includes that joint, Equal Intervals collapses the selected points between onto it. Equal Distance measures across the unselected part of the column and shifts the ends of the run.

A selection that crosses the joint should be spaced along the column through the joint, with its ends staying put. Equal Intervals on a wholly selected torus column should give a circle, as it does for a whole ring. Other selections should keep their present results.

SpaceColumnIntervals takes the lowest and highest selected rows of the column, projects both points to the pane and spreads the selected rows between them on the straight line from a to b. SpaceColumnDistance gathers the selected rows in ascending order into a polyline and equalizes it. Both assume that ascending row order is also the order in which one walks along the line.

On a torus that assumption fails, because SCTYPE_TORUS joins the first and last row, and the selection flags of the two duplicates are kept in agreement. As soon as the seam point is selected, first is 0 and last is CPMaxJ - 1, so a and b are the same point. Every LerpSteps result between them is then that point too, and the unlocked inner rows all land on it.

Take a torus column with CPMaxJ 9 and rows 0, 1, 2, 7 and 8 selected, lying in the pane at horizontal positions 0.3, 0.6, 0.8, 0.2 and 0.3 with vertical position 0. Today the interval version counts five rows and moves rows 1, 2 and 7 to 0.3. Walked through the seam, the run is 7, 0, 1, 2, so row 7 should stay at 0.2, row 2 should stay at 0.8, and rows 0 and 1 should go to 0.4 and 0.6. Row 8 has to follow row 0 to 0.4.

The distance version is wrong on the same input in a less drastic way. Its polyline runs 0.3, 0.6, 0.8, 0.2, 0.3, which includes the chord from row 2 to row 7 across the unselected rows. The total length is 1.2, so the inner points go to 0.6, 0.7 and 0.4: row 2 leaves 0.8 and row 7 leaves 0.2, although they are the real ends of the run. In walking order the length is 0.6 and the steps are 0.2, which again gives 0.4 and 0.6 for rows 0 and 1 while both ends stay.

Since both methods need the same order, I put it in one local helper that fills the row list and answers its length. When a torus column is selected at both seam duplicates but not wholly, the walk begins just after the last unselected row and takes rows modulo CPMaxJ - 1, so the seam point appears once, as row 0. In every other case the list is simply the selected rows in ascending order. The interpolation and the equalization then work on that list without knowing about the seam.

I considered shape::SingleRunInColumn, which already finds a cyclic run. It answers only for exactly one run, though, whereas these column methods accept gaps: the example in the comment, rows 2, 3, 5 and 6, has one. Requiring a single run would take that away, or leave a gapped selection at the seam collapsing as before. Starting after the last unselected row keeps the run through the seam together and lets any further selected rows follow it.

A wholly selected torus column has no ends, so a straight line between them means nothing, and today its inner points all fall onto the seam point. For Equal Intervals I pass its pane points through shape::MakeCircularPolygon with the closing point equal to the first, which mirrors what MakeRingCircular does for a row. Equal Distance needs no special case there: the list still holds all rows from 0 to CPMaxJ - 1, and their polyline is already the closed outline.

Because the seam point is now written as row 0, its duplicate has to receive the same value. The final ApplyShape probably repairs that through FixSeams, but I have not checked the direction in which it copies rows, so I copy row 0 into the last row of a torus column directly. Where row 0 is not touched, the two points coincide already and the copy changes nothing. Locked rows keep their step and are still not written, and depth still comes from each point's own DP.

The minimum of three selected points also becomes right at the seam. With rows 0, 1 and 8 selected in the nine-row example, today's count is 3 because the seam point is counted twice, and row 1 collapses onto it. The walked list holds only rows 0 and 1, so nothing moves. uScGYRAN.cpp and uScMAGE.cpp call these methods; whether each of them reaches them with a torus still has to be checked, but signatures and results for open columns stay as they are.

A test should pin the nine-row example for both methods, including row 8 equal to row 0 afterwards, and the same run with a locked inner row. It should also check that a wholly selected torus column comes out at one distance from its centre in the pane instead of in one point. Finally, rows 2, 3, 5 and 6 should give the thirds stated in the comment on a torus and on a cylinder alike, which guards the unchanged path.

@@ -236,6 +236,37 @@
 }
 
 namespace {
+
+// A torus joins its first and last row, so its columns are closed lines.
+bool ClosedColumns(const TCS& Shape) { return Shape.ScType == shape::SCTYPE_TORUS; }
+
+// The selected rows of a column in the order they are walked; answers their number. When a closed
+// column is selected at its seam but not wholly, the walk starts after the last unselected row and
+// runs through the seam, whose point is then listed once, as row 0.
+int32_t SelectedRowsInOrder(const TCS& Shape, int32_t Column, int32_t (&Rows)[shape::kGridMax]) {
+  const bool* selected = Shape.SP[Column];
+  int32_t start = 0, steps = Shape.CPMaxJ;
+  if (ClosedColumns(Shape) && selected[0] && selected[steps - 1]) {
+    int32_t gap = steps - 2;
+    while (gap > 0 && selected[gap]) --gap;
+    // gap 0 means that every row is selected.
+    if (gap > 0) {
+      start = gap + 1;
+      --steps;
+    }
+  }
+  int32_t count = 0;
+  for (int32_t g = 0; g < steps; ++g) {
+    const int32_t j = (start + g) % steps;
+    if (selected[j]) Rows[count++] = j;
+  }
+  return count;
+}
+
+// Gives the last row of a closed column the point of row 0, its seam duplicate.
+void CopySeamRow(TCS& Shape, int32_t Column) {
+  if (ClosedColumns(Shape)) Shape.CP[Column][Shape.CPMaxJ - 1] = Shape.CP[Column][0];
+}
 
 bool WholeRowSelected(const TCS& Shape, int32_t Row) {
   // Checks all CPMaxI columns, including a ring's repeated last column.
@@ -344,9 +375,22 @@
 }
 
 void TScEditable::SpaceColumnIntervals(TCS& Shape, int32_t Column) {
-  int32_t count = 0, first = 0, last = 0;
-  shape::SelectedSpanInColumn(Shape, Column, count, first, last);
+  int32_t rows[shape::kGridMax];
+  const int32_t count = SelectedRowsInOrder(Shape, Column, rows);
   if (count < 3) return;
+  if (ClosedColumns(Shape) && count == Shape.CPMaxJ) {
+    // A wholly selected closed column has no ends: it becomes a circle, as a whole ring does.
+    const int32_t n = count - 1;
+    std::vector<TDbl2D> pane(static_cast<size_t>(count));
+    for (int32_t j = 0; j < n; ++j) ProjectPoint(Shape.CP[Column][j], pane[j]);
+    pane[n] = pane[0];
+    shape::MakeCircularPolygon(count, pane.data());
+    for (int32_t j = 0; j < n; ++j)
+      if (!Shape.RP[Column][j]) UnprojectPoint(pane[j], Shape.DP[Column][j], Shape.CP[Column][j]);
+    CopySeamRow(Shape, Column);
+    return;
+  }
+  const int32_t first = rows[0], last = rows[count - 1];
   TDbl2D a, b;
   ProjectPoint(Shape.CP[Column][first], a);
   ProjectPoint(Shape.CP[Column][last], b);
@@ -354,27 +398,25 @@
   // move nor take up a step. For example, selected rows 2, 3, 5, 6 give c 3: row 3 gets (2a + b) /
   // 3 and row 5 gets (a + 2b) / 3.
   const int32_t c = count - 1;
-  int32_t k = 0;
-  for (int32_t j = first; j <= last; ++j) {
-    if (!Shape.SP[Column][j]) continue;
-    if (j != first && j != last && !Shape.RP[Column][j])
+  for (int32_t k = 1; k < c; ++k) {
+    const int32_t j = rows[k];
+    if (!Shape.RP[Column][j])
       UnprojectPoint({{LerpSteps(a[0], b[0], k, c), LerpSteps(a[1], b[1], k, c)}}, Shape.DP[Column][j],
                      Shape.CP[Column][j]);
-    ++k;
-  }
+  }
+  CopySeamRow(Shape, Column);
 }
 
 void TScEditable::SpaceColumnDistance(TCS& Shape, int32_t Column) {
   shape::TPolyline3D line;
   line.Count = 0;
+  // rows[k] records which grid row polyline point k came from, so the equalized points can be
+  // written back to their rows.
   int32_t rows[shape::kGridMax];
-  for (int32_t j = 0; j < Shape.CPMaxJ; ++j) {
-    if (!Shape.SP[Column][j]) continue;
+  const int32_t count = SelectedRowsInOrder(Shape, Column, rows);
+  for (int32_t k = 0; k < count; ++k) {
     TDbl2D pane;
-    ProjectPoint(Shape.CP[Column][j], pane);
-    // rows[k] records which grid row polyline point k came from, so the equalized points can be
-    // written back to their rows.
-    rows[line.Count] = j;
+    ProjectPoint(Shape.CP[Column][rows[k]], pane);
     line.P[line.Count++] = {{pane[0], pane[1], 0}};
   }
   if (line.Count < 3) return;
@@ -384,6 +426,7 @@
   for (int32_t k = 0; k < line.Count; ++k)
     if (!Shape.RP[Column][rows[k]])
       UnprojectPoint({{line.P[k][0], line.P[k][1]}}, Shape.DP[Column][rows[k]], Shape.CP[Column][rows[k]]);
+  CopySeamRow(Shape, Column);
 }
 
 }  // namespace editor
